Blob detection takes a thread count, but two of its steps ignore it. The sliding minimum and maximum behind the local threshold run on one thread, and so does the joining of runs into regions. The sliding step also gets slower as the threshold window widens, because every block looks at its whole neighbourhood again. Large photos with a wide window pay for both. Please make the sliding cost independent of the window radius, and let both steps use the requested threads. Thresholds, blobs and their order must stay exactly as they are today, for every thread count.

I start with `slide`. For each entry `i` of a line it loops over `k` from `i - r` to `i + r`, clipped to the line, and picks the minimum or maximum. An interior entry therefore costs 2r+1 picks. `slide2d` does this for every row and then for every column, and `localThreshold` calls it once for `lo` and once for `hi`. The comment on `slide` justifies the loop by saying that n is small, since the lines hold block counts.

That holds for small photos, but images may be up to 20000 pixels on a side, which is 2500 blocks of 8 pixels. The radius `r` is the window radius in blocks, rounded up, so a window radius of 200 pixels gives `r` = 25 and 51 picks per interior entry. For a line of 1000 blocks that is 50350 picks, and every line of both grids pays this in both directions. `detect.cpp` calls `localThreshold` with a radius from the options and also with one it works out itself, so I cannot assume that the radius is always small.

The second problem is the thread count. `localThreshold` receives `threads`, but `slide2d` has no such parameter, so the work between the per-block extremes and the final threshold map stays on the caller's thread. `connectRuns` is in the same position: `findBlobs` passes `threads` to `thresholdRuns`, and then `blobsFromRuns` joins all the rows in one loop from row 1 to the last.

Running the present sliding loop on more threads would be the smallest change, but the cost would still grow with the radius. A deque of candidates would give linear cost, but it needs comparisons that know which direction wins, while `slide` only receives a `pick` that returns the better of two values. The block method suits `pick` as it is. I cut the line into chunks one window long, take running picks forwards and backwards inside each chunk, and then combine two values per window. A full window either coincides with a chunk or covers the tail of one chunk and the head of the next, so those two values cover it exactly.

The ends of the line need care, because the present windows are clipped there. A clipped window is not necessarily a chunk tail followed by a chunk head, so the two-value formula would take in entries outside it. I avoid special cases by repeating the first entry `r` times to the left and the last entry `r` times to the right. A window that reaches past an end already contains that end's entry, so the copies cannot change a minimum or a maximum, and every window becomes full.

A small line shows this. Take the minimum over 5 1 4 7 3 with `r` = 1. The present loop gives 1 1 1 3 3. The new code pads the line to 5 5 1 4 7 3 3 and uses chunks of three. Then `ahead` holds 1 1 1 3 3 3 3 and `behind` holds 5 5 1 4 4 3 3. Combining `ahead[i]` with `behind[i + 2]` gives 1 1 1 3 3 again. The results are copies of input floats rather than sums, so there is no rounding to worry about.

A radius larger than the line would make the padding needlessly long, so I clamp `r` to `n - 1`, which already reaches every entry from anywhere. The padded length is then at most 3n - 2, and the cost stays below seven picks per entry for any radius. For the line of 1000 blocks with `r` = 25 the padded length is 1050, and the total is at most 3100 picks instead of 50350. The clamp would give -1 for an empty line, so `slide2d` returns at once for an empty grid, where there is nothing to compute anyway.

For the threads, each band of rows slides its own rows, and afterwards each band of columns slides its own columns. `parallelBands` joins its threads before it returns, so the column pass sees a finished row pass. Different lines of one pass share no float, so no locking is needed. The two scratch vectors belong to the band, which also avoids allocating anew for every line, as the present `slide` does with `out`. `parallelBands` keeps small grids on the caller's thread, since it wants 64 lines per band.

`connectRuns` is less obvious, because `find` shortens paths as it goes and therefore writes to `parent`. If two threads worked on connected rows, they would race. If a band only joins rows that both lie inside it, however, every parent it can reach is a run of the same band, because `parent` starts with each run as its own root. Bands can then work independently, and the joins between the last row of one band and the first row of the next are done afterwards on one thread. The final loop that replaces each entry by its root also stays on one thread, since it calls `find` across the whole array.

The order of the joins must not show in the result. A union always attaches the larger root to the smaller one, so the root of a region is its lowest-numbered run, regardless of the order in which rows are joined. The vector that `connectRuns` returns is therefore the same for any split into bands. `regionMoments` takes its regions from that vector, so the blobs and their order stay the same as well.

As an example, take 128 rows and 2 threads, with a bar covering x 10 to 12 in rows 60 to 70 and nothing else. Its runs are numbered 0 to 10. Today one loop gives all of them root 0. With two bands of 64 rows, the first band gives root 0 to runs 0 to 3, and the second gives root 4 to runs 4 to 10. Joining row 64 to row 63 attaches 4 to 0, and the final loop gives all eleven runs root 0. The result is one blob of 33 pixels both ways.

To know where the seams are, I let each band mark its first row in `startsBand`. Recomputing the boundaries in `connectRuns` would duplicate the arithmetic of `parallelBands` and would break silently if that ever changed. Row 0 is marked too, but the seam loop starts at row 1, so it is never joined to a row above it. An empty list of rows gives an empty band, which marks nothing.

`blobsFromRuns` is declared in the header without a thread count, and `lookagain.cpp` calls it for the runs of a box. I keep that signature and its single thread, which probably suits such small inputs. Its body moves into `collectBlobs`, which takes `threads`, so `findBlobs` can pass on its own count while both functions share the numbering of runs and the `minArea` filter.

Tests should pin down equality rather than speed. `localThreshold` should give the same `level` and `contrast` as a plain clipped window, for radii from one block to more than the image, and on images one block wide or high. `findBlobs` should return identical blobs in identical order with 1, 2 and more threads. The image for that should be at least 128 rows high so that bands really form, with regions that cross a seam, including a U shape whose arms only meet in a later band.

@@ -13,38 +13,52 @@
 
 constexpr int B = ThresholdMap::kBlock;
 
-// Sliding minimum or maximum over 2r+1 entries along a line, in place (n small: block counts).
+// Sliding minimum or maximum over the 2r+1 entries around each of the n >= 1 entries at first,
+// first + stride, ..., in place: under seven picks an entry, whatever r is. ahead and behind are
+// scratch space, passed in so that they serve many lines.
 template <class Pick>
-void slide(std::vector<float> &line, int r, Pick pick)
-{
-    const int n = static_cast<int>(line.size());
-    std::vector<float> out(n);
-    for (int i = 0; i < n; ++i) {
-        float v = line[i];
-        for (int k = std::max(0, i - r); k <= std::min(n - 1, i + r); ++k)
-            v = pick(v, line[k]);
-        out[i] = v;
-    }
-    line.swap(out);
-}
-
+void slide(float *first, int stride, int n, int r, std::vector<float> &ahead, std::vector<float> &behind, Pick pick)
+{
+    // The end entries repeat outwards so that every window is full; a window that reaches past
+    // an end holds that end's entry anyway.
+    r = std::min(r, n - 1);
+    const int padded = n + 2 * r, window = 2 * r + 1;
+    ahead.resize(padded);
+    for (int i = 0; i < padded; ++i)
+        ahead[i] = first[std::min(std::max(i - r, 0), n - 1) * stride];
+    behind = ahead;
+
+    // In chunks one window long: behind[i] picks from the chunk's start to i, ahead[i] from i to
+    // the chunk's end.
+    for (int start = 0; start < padded; start += window) {
+        const int end = std::min(start + window, padded);
+        for (int i = start + 1; i < end; ++i)
+            behind[i] = pick(behind[i - 1], behind[i]);
+        for (int i = end - 2; i >= start; --i)
+            ahead[i] = pick(ahead[i], ahead[i + 1]);
+    }
+
+    // A full window is a chunk, or the tail of one and the head of the next.
+    for (int i = 0; i < n; ++i)
+        first[i * stride] = pick(ahead[i], behind[i + 2 * r]);
+}
+
+// Along the rows, then along the columns; the bands of one pass share no entry of the grid.
 template <class Pick>
-void slide2d(std::vector<float> &grid, int cols, int rows, int r, Pick pick)
-{
-    std::vector<float> line;
-    for (int y = 0; y < rows; ++y) {
-        line.assign(grid.begin() + y * cols, grid.begin() + (y + 1) * cols);
-        slide(line, r, pick);
-        std::copy(line.begin(), line.end(), grid.begin() + y * cols);
-    }
-    line.resize(rows);
-    for (int x = 0; x < cols; ++x) {
-        for (int y = 0; y < rows; ++y)
-            line[y] = grid[y * cols + x];
-        slide(line, r, pick);
-        for (int y = 0; y < rows; ++y)
-            grid[y * cols + x] = line[y];
-    }
+void slide2d(std::vector<float> &grid, int cols, int rows, int r, int threads, Pick pick)
+{
+    if (grid.empty())
+        return;
+    parallelBands(rows, threads, [&](int begin, int end) {
+        std::vector<float> ahead, behind;
+        for (int y = begin; y < end; ++y)
+            slide(grid.data() + y * cols, 1, cols, r, ahead, behind, pick);
+    });
+    parallelBands(cols, threads, [&](int begin, int end) {
+        std::vector<float> ahead, behind;
+        for (int x = begin; x < end; ++x)
+            slide(grid.data() + x, cols, rows, r, ahead, behind, pick);
+    });
 }
 
 // Robust noise level: the median absolute difference of horizontal neighbours on every 8th row,
@@ -137,12 +151,14 @@
 }
 
 // Union of overlapping runs of neighbouring rows (8-connected): the root of each run's region,
-// runs numbered row by row through offset.
-std::vector<int> connectRuns(const std::vector<std::vector<Run>> &rowRuns, const std::vector<int> &offset)
+// runs numbered row by row through offset. The root is the region's lowest-numbered run, in
+// whatever order the rows are joined, so the result does not depend on threads.
+std::vector<int> connectRuns(const std::vector<std::vector<Run>> &rowRuns, const std::vector<int> &offset,
+                             int threads)
 {
     std::vector<int> parent(offset.back());
     std::iota(parent.begin(), parent.end(), 0);
-    for (std::size_t y = 1; y < rowRuns.size(); ++y) {
+    const auto joinAbove = [&](int y) {
         const auto &above = rowRuns[y - 1], &here = rowRuns[y];
         std::size_t i = 0;
         for (std::size_t j = 0; j < here.size(); ++j) {
@@ -155,7 +171,20 @@
                     parent[std::max(a, b)] = std::min(a, b);
             }
         }
-    }
+    };
+    // Each band joins its own rows only, so its parents stay within the band and no two threads
+    // touch the same entry. The seams between bands follow on this thread.
+    const int rows = static_cast<int>(rowRuns.size());
+    std::vector<char> startsBand(rowRuns.size(), 0);
+    parallelBands(rows, threads, [&](int begin, int end) {
+        if (begin < end)
+            startsBand[begin] = 1;
+        for (int y = begin + 1; y < end; ++y)
+            joinAbove(y);
+    });
+    for (int y = 1; y < rows; ++y)
+        if (startsBand[y])
+            joinAbove(y);
     for (std::size_t k = 0; k < parent.size(); ++k)
         parent[k] = find(parent, static_cast<int>(k));
     return parent;
@@ -200,6 +229,18 @@
     return blobs;
 }
 
+// Regions of at least minArea pixels; runs[k] holds row firstRow + k.
+std::vector<Blob> collectBlobs(const std::vector<std::vector<Run>> &runs, int firstRow, int minArea, int threads)
+{
+    std::vector<int> offset(runs.size() + 1, 0);
+    for (std::size_t y = 0; y < runs.size(); ++y)
+        offset[y + 1] = offset[y] + static_cast<int>(runs[y].size());
+    std::vector<Blob> blobs = regionMoments(runs, offset, connectRuns(runs, offset, threads), firstRow);
+    blobs.erase(std::remove_if(blobs.begin(), blobs.end(), [&](const Blob &b) { return b.area < minArea; }),
+                blobs.end());
+    return blobs;
+}
+
 } // namespace
 
 ThresholdMap localThreshold(const GrayImage &image, int windowRadius, double noiseFloor, int threads)
@@ -228,8 +269,8 @@
             }
     });
     const int r = std::max(1, (windowRadius + B - 1) / B);
-    slide2d(lo, map.cols, map.rows, r, [](float a, float b) { return std::min(a, b); });
-    slide2d(hi, map.cols, map.rows, r, [](float a, float b) { return std::max(a, b); });
+    slide2d(lo, map.cols, map.rows, r, threads, [](float a, float b) { return std::min(a, b); });
+    slide2d(hi, map.cols, map.rows, r, threads, [](float a, float b) { return std::max(a, b); });
 
     map.noiseSigma = estimateNoise(image);
     map.minContrast = std::max(kMinContrastLevels, noiseFloor * map.noiseSigma);
@@ -282,18 +323,12 @@
 
 std::vector<Blob> blobsFromRuns(const std::vector<std::vector<Run>> &runs, int firstRow, int minArea)
 {
-    std::vector<int> offset(runs.size() + 1, 0);
-    for (std::size_t y = 0; y < runs.size(); ++y)
-        offset[y + 1] = offset[y] + static_cast<int>(runs[y].size());
-    std::vector<Blob> blobs = regionMoments(runs, offset, connectRuns(runs, offset), firstRow);
-    blobs.erase(std::remove_if(blobs.begin(), blobs.end(), [&](const Blob &b) { return b.area < minArea; }),
-                blobs.end());
-    return blobs;
+    return collectBlobs(runs, firstRow, minArea, 1);
 }
 
 std::vector<Blob> findBlobs(const GrayImage &image, const ThresholdMap &map, bool dark, int minArea, int threads)
 {
-    return blobsFromRuns(thresholdRuns(image, map, blockLimits(map, dark), dark, threads), 0, minArea);
+    return collectBlobs(thresholdRuns(image, map, blockLimits(map, dark), dark, threads), 0, minArea, threads);
 }
 
 } // namespace morvex
